Packet losses for bursts from the external DUT radio ignore part of what the burst describes. The length in `Radio_Burst` has no effect, so a 100-byte burst and a 4000-byte burst lose the same share of packets at the same level, and a 40 MHz duplicate frame is treated like an ordinary 40 MHz frame although it carries its data twice. Longer packets should need more signal, and duplicate frames should be as sensitive as 20 MHz ones. Bursts without a length should count as 1000 bytes. Results of `MEASCFG` receiver measurements must not change.

`Radio_Burst` carries a packet count, a length, an MCS index and a `ppdu_type`. `Radio_Burst_Received` takes the count, the MCS and the type from it, and it never reads `length`. The type is reduced to one question, whether it equals 1, and every other value takes the 3 dB step. A controller that sweeps the packet length therefore sees a flat result, which is the one thing a length sweep on a real receiver does not show.

The cause lies in how the 50 % level is built. `N_Sensitivity_Dbm` knows an MCS index and a bool for 20 MHz, so a third way of using the channel has nowhere to go, and nothing adds a length term afterwards. `Expected_PER` needs no change, because it takes any sensitivity it is given. The missing part is a sensitivity that belongs to the burst.

For the length, the textbook formula raises the probability of receiving one reference packet to the power of the length ratio. I tried it on paper against this waterfall, and it fails for short packets. Take MCS 7 at 20 MHz, where the 50 % level is -70.1 dBm, and an output level 20 dB below that. The logistic curve gives a reception probability of about 3e-15 for the reference packet. Raised to the power 0.01 for a 10-byte packet, that becomes about 0.72, so most packets would arrive at a level where a receiver hears nothing useful.

Moving the waterfall avoids this. Well above the sensitivity, `Expected_PER` falls as the exponential of the margin divided by `Waterfall_Db`, so multiplying the loss rate by a length ratio is the same as shifting the level by `Waterfall_Db` times the natural logarithm of that ratio. The shift agrees with the textbook formula where losses are rare, and it keeps the shape of the curve where they are not. The 10-byte packet moves the 50 % level by only about -2.8 dB, so at 20 dB below the reference level it is still lost.

The shift needs a length at which it is zero. I take 1000 bytes, a usual packet length for stating receiver sensitivity, and apply it to the existing figures as they stand. The choice has a practical benefit too: the logarithm of 1 is 0, so a 1000-byte burst of type 1 or type 2 gets exactly the sensitivity it has today, and the only 1000-byte bursts that change are the duplicate ones.

An example shows the size of the effect. For MCS 7 at 20 MHz and -68 dBm, the margin is 2.1 dB and the loss rate before scatter is about 2.9 %, whatever the length. With the shift, a 100-byte packet has its 50 % level at about -71.5 dBm and loses about 0.3 %. A 4000-byte packet has it at about -69.3 dBm and loses about 10.8 %. The order is right, and the ratio is close to the ratio of the lengths, as it should be at low loss rates.

The duplicate type is a separate error in the same calculation. A 40 MHz receiver takes in twice the noise bandwidth, which costs the 3 dB. A duplicate frame sends the same data in both halves, and a receiver that combines the halves wins those 3 dB back, so its sensitivity equals that of a 20 MHz frame. For MCS 32 with `ppdu_type` 5 and 1000 bytes at -88 dBm, the present level of -86 dBm gives a loss of about 97 %. With the level at -89 dBm, the loss is about 16 %.

I prefer an enum to a second bool in `N_Sensitivity_Dbm`. Two bools would allow a frame that is both 20 MHz and duplicate, and a call with two bare flags reads badly. With `Channel_Use` the three cases exclude each other, and the width step is decided in one small switch. Mapping the type codes stays a matter for bursts: 1 is 20 MHz, 5 is duplicate, and any other code keeps the 40 MHz step that it has now.

`Sensitivity_Dbm` also calls `N_Sensitivity_Dbm`, so its call has to follow the new parameter. There I translate the existing comparison literally: `20MHZ` gives the 20 MHz case, and any other `PPDUTYPE` gives the 40 MHz case with its 3 dB. The sum inside the function is the same as before for both cases, so this path returns the same values as today. The measurement keeps its counts and replies.

That leaves a deliberate difference between the two users of the model. `Measure` takes the loss rate at the reference length and does not look at the packet length in force, and its frames of every other `PPDUTYPE` keep the full step. Tests and controllers probably rest on those replies, so I keep them as they are and say so in comments at both places, where a later reader would otherwise wonder.

A length of 0 needs care because it is the default in `Radio_Burst`, and the logarithm of 0 is minus infinity. That would move the 50 % level to minus infinity and make every packet arrive at any level. A burst without a positive length therefore takes no shift and counts as 1000 bytes. For extreme lengths the logarithm keeps the shift small: a single byte gives about -4.1 dB, so I see no need for a clamp on the length.

The existing expectations still hold. The test burst has 1000 packets of 1200 bytes at MCS 7, and its length moves the 50 % level by about 0.11 dB. At -40 dBm everything still arrives, and at -100 dBm the loss rate still evaluates to 100 %. At -70 dBm the 20 MHz rate goes from about 45.8 % to about 50.4 %, while the 40 MHz burst of the same length loses over 99 %, so it still receives clearly fewer packets. The early return for a muted output or an empty burst is untouched.

New tests should pin relations rather than exact counts. At one level and cycle on the slope, a 100-byte burst must receive more packets than a 4000-byte burst. Bursts with length 0 and length 1000 must give equal counts, because their sensitivity is identical and the scatter is given the same cycle and level. A duplicate burst must match the 20 MHz burst with the same length and MCS. A short packet far below the sensitivity, such as 10 bytes at MCS 7 and -90 dBm, must still be lost, because that is the case that rules out the power formula.

@@ -4,7 +4,8 @@
  * loss rate along a logistic waterfall. Packets_Lost then counts losses around that rate with a
  * Scatter value, which depends only on the cycle and the level rounded to 0.1 dB. Measure formats
  * the counts as a "MEASCFG" reply and keeps the "*INS?" level bit current. Radio_Burst_Received
- * applies the same loss model to bursts from the external radio.
+ * applies the same waterfall to bursts from the external radio, moved by the packet length and the
+ * use of the channel that each burst describes.
  */
 #include "simulator/model/Sim_Rx_Meas.h"
 
@@ -21,6 +22,12 @@
 
 // Width of the waterfall: PER falls from 90 % to 10 % over about 2.7 dB.
 constexpr double Waterfall_Db = 0.6;
+
+// The packet length that the sensitivity figures in this file hold for, in bytes.
+constexpr double Reference_Length_Bytes = 1000.0;
+
+// How a frame uses the channel. A duplicate frame fills 40 MHz with two copies of a 20 MHz one.
+enum class Channel_Use { Twenty_Mhz, Forty_Mhz, Forty_Mhz_Duplicate };
 
 double Number_Or(const Settings_Store& store, const char* path, double fallback) {
   double value = 0;
@@ -45,13 +52,26 @@
   return text;
 }
 
-// Typical 802.11n receivers: each step of modulation costs about 2.7 dB, and two
-// streams or 40 MHz frames each about 3 dB.
-double N_Sensitivity_Dbm(double mcs, bool twenty_mhz) {
+// What the width of a frame costs in sensitivity, dB.
+double Width_Step_Db(Channel_Use use) {
+  switch (use) {
+    case Channel_Use::Forty_Mhz:
+      return 3.0;  // twice the bandwidth lets in twice the noise
+    case Channel_Use::Twenty_Mhz:
+    case Channel_Use::Forty_Mhz_Duplicate:
+      // Combining the two copies of a duplicate frame wins back what its width costs.
+      return 0.0;
+  }
+  return 0.0;
+}
+
+// Typical 802.11n receivers at the reference length: each step of modulation costs about
+// 2.7 dB, and two streams or a 40 MHz frame that is no duplicate each about 3 dB.
+double N_Sensitivity_Dbm(double mcs, Channel_Use use) {
   // MCS 15 on 40 MHz: per_stream 7, extra 3 + 3, giving -89 + 18.9 + 6 = -64.1 dBm. MCS 32 and
   // above get no two-stream step.
   const double per_stream = std::fmod(mcs, 8.0);
-  const double extra = (mcs >= 8 && mcs < 32 ? 3.0 : 0.0) + (twenty_mhz ? 0.0 : 3.0);
+  const double extra = (mcs >= 8 && mcs < 32 ? 3.0 : 0.0) + Width_Step_Db(use);
   return -89.0 + 2.7 * per_stream + extra;
 }
 
@@ -63,24 +83,57 @@
   return std::clamp(std::lround(static_cast<double>(sent) * p + spread * Scatter(cycle, level_dbm)), 0L, sent);
 }
 
+// How far a packet of `length` bytes moves the 50 % level from that of the reference length, dB.
+double Length_Step_Db(int length) {
+  // A burst that gives no length counts as one of the reference length.
+  if (length <= 0) return 0.0;
+  // Where losses are rare, they grow in proportion to the length, and a factor in the loss rate is
+  // a shift in level there. Shifting the whole waterfall, rather than scaling the rate, keeps very
+  // short packets from getting through far below the sensitivity. 100 bytes give -1.4 dB, 4000
+  // bytes +0.8 dB.
+  return Waterfall_Db * std::log(static_cast<double>(length) / Reference_Length_Bytes);
+}
+
+// Reads Radio_Burst::ppdu_type; a code without a meaning of its own counts as plain 40 MHz.
+Channel_Use Burst_Channel_Use(int ppdu_type) {
+  switch (ppdu_type) {
+    case 1:
+      return Channel_Use::Twenty_Mhz;
+    case 5:
+      return Channel_Use::Forty_Mhz_Duplicate;
+    default:
+      return Channel_Use::Forty_Mhz;
+  }
+}
+
+// The level of 50 % PER for the frames of a burst, dBm.
+double Burst_Sensitivity_Dbm(const Radio_Burst& burst) {
+  return N_Sensitivity_Dbm(burst.mcs, Burst_Channel_Use(burst.ppdu_type)) + Length_Step_Db(burst.length);
+}
+
 }  // namespace
 
 bool Is_Rx_Type(const std::string& upper_code) { return upper_code == "PER" || upper_code == "FRR"; }
 
 double Expected_PER(double level_dbm, double sensitivity_dbm) {
   // At the sensitivity the rate is exactly 50 %; it falls towards 0 above it and rises towards 100
-  // below it.
+  // below it. Well above it the rate falls as exp(-margin / Waterfall_Db), which Length_Step_Db
+  // relies on.
   return 100.0 / (1.0 + std::exp((level_dbm - sensitivity_dbm) / Waterfall_Db));
 }
 
 double Sensitivity_Dbm(const Settings_Store& store) {
-  // Typical receivers: faster rates need more signal.
+  // Typical receivers at the reference length: faster rates need more signal.
   static const std::map<std::string, double> legacy{
       {"1", -95}, {"2", -92}, {"5.5", -90}, {"11", -87}, {"6", -89}, {"9", -88},
       {"12", -86}, {"18", -84}, {"24", -81}, {"36", -77}, {"48", -73}, {"54", -71}};
   const std::string standard = store.Value("WLANSTD");
-  if (standard == "N" && store.Value("NCONFIG,PPDUFORMAT") != "NONHT")
-    return N_Sensitivity_Dbm(Number_Or(store, "NCONFIG,MCSINDEX", 7), store.Value("NCONFIG,PPDUTYPE") == "20MHZ");
+  if (standard == "N" && store.Value("NCONFIG,PPDUFORMAT") != "NONHT") {
+    // Every type other than 20MHZ takes the full 40 MHz step here.
+    const bool twenty_mhz = store.Value("NCONFIG,PPDUTYPE") == "20MHZ";
+    return N_Sensitivity_Dbm(Number_Or(store, "NCONFIG,MCSINDEX", 7),
+                             twenty_mhz ? Channel_Use::Twenty_Mhz : Channel_Use::Forty_Mhz);
+  }
   const std::string rate = standard == "N" ? store.Value("NCONFIG,TXRATE") : store.Value("TXRATE");
   const auto found = legacy.find(rate);
   // The rate is looked up by its stored spelling; a rate missing from the table counts as -85 dBm.
@@ -103,6 +156,7 @@
   if (store.Value("PKTTYPE") == "BROADCAST" || faults.rx_no_result)
     return {0, head + "FALSE,0,0," + std::to_string(sent)};
 
+  // The loss rate is that of the reference length, whatever packet length is in force.
   const long lost = Packets_Lost(sent, Expected_PER(level, Sensitivity_Dbm(store)), cycle, level);
   const long acks = sent - lost;
   // PER counts the lost packets and FRR the acknowledged ones, so for the same counts the two
@@ -115,8 +169,7 @@
 std::uint32_t Radio_Burst_Received(const Radio_Burst& burst, double level_dbm, bool muted, std::uint32_t cycle) {
   if (muted || burst.packets <= 0) return 0;
   const long sent = burst.packets;
-  // Only ppdu_type 1 counts as 20 MHz; the 40 MHz and duplicate types both take the 3 dB step.
-  const double per = Expected_PER(level_dbm, N_Sensitivity_Dbm(burst.mcs, burst.ppdu_type == 1));
+  const double per = Expected_PER(level_dbm, Burst_Sensitivity_Dbm(burst));
   return static_cast<std::uint32_t>(sent - Packets_Lost(sent, per, cycle, level_dbm));
 }
 
